The font baker's tests say too little about where the baked range ends for bar segments. The only out-of-range segment they try is far above the range, so a bound that is off by one, or no check at the low end, would go unnoticed. Please cover segments on the first and last code points, segments one code point beyond either end, and a range of a single code point. Also, looking up a glyph that the font lacks should not hand back another glyph, whose box could then satisfy the checks.

ASegmentOutsideTheRangeStopsTheBake adds a segment for 0x2588, which is 9608 in the expected message, and requires bakePacked to fail. That is a useful case, but 9608 lies thousands of code points above an ASCII range. It shows that some upper limit exists, not where the limit is, and it says nothing about the lower end. The contract in FontBaker.h is plain: a segment outside the range is an error, and glyphs holds one entry per code point of the range. The tests should hold the baker to that at the ends.

The likely mistakes here are small ones. If the upper comparison let through lastChar + 1, the 9608 case would still fail as expected and the test would stay green. If nothing compared against firstChar, it would stay green as well. The opposite mistake, refusing a segment that sits exactly on firstChar or lastChar, is just as invisible to a test that only expects refusal. So I want both sides of both bounds: 32 and 126 accepted, 31 and 127 refused.

For the accepted side I make the space a filled segment and the tilde an empty one. The space is a good choice beyond being the first code point, because it normally has no ink of its own. If the baker skipped glyphs without ink before it considered segments, the space would come out as an empty box. The test asks for a box 10 pixels wide, three quarters of the ascent tall, standing on the baseline, which is what the header promises for a pixel height of 20. It also requires 95 glyphs, the count from 32 to 126 with both ends included.

I do not repeat a full scan of every pixel for these two boxes. The ends of the range raise the question of whether the segment is drawn at all, and in the right kind. The top-left corner must be 255 in both boxes. The pixel five across and five down must be 255 in the filled box and 0 in the empty one. That point is well inside a box 10 pixels wide, so it tells a filled box from an outline.

glyphOf needs attention before that test can be trusted. When it finds no matching code point, it records a failure and then returns font.glyphs.front(). In the new test the front glyph is the space, which is itself a segment box. If the tilde were missing from a list of 95 glyphs, the size and baseline checks would run against the space's box and pass, leaving misleading successes beside the recorded failure. If the glyph list were empty, front() would be undefined behaviour, and the test binary could crash instead of reporting.

Returning a static, default-constructed BakedGlyph solves both problems. Its rectangle is all zeros, so a width check that expects 10 reports 0, which matches the real situation. A static object is needed because the function returns a const reference, and a local would dangle. I considered returning a pointer or throwing, but the one would change every call and the other would cut the test short, for the sake of a path that already counts as a failure. A lookup that succeeds returns from the loop as before.

For the refused side I loop over firstChar - 1 and lastChar + 1, each time on a copy of the fixture's layout, so that the first bad segment is not still there on the second pass. With 31 the expected message is "bar segment 31 lies outside the code-point range", and with 127 it is the same sentence with 127. Building the text with std::to_string keeps the expectation in the form that the 9608 case already pins. I leave that case as it stands, since a distant code point is still worth checking.

The last case narrows the range to the single code point '|', so both bounds meet. The fixture's two segments are '|' and '{', and '{' is code point 123, one below '|' at 124. The first bake must therefore fail with 123 in its message, although the same segment is fine in the wider range. Once that segment is popped, the bake must succeed with exactly one glyph, 10 pixels wide. This shows that the check follows the layout it is given and not the default range, and that a range whose ends coincide is valid.

The baker itself stays untouched, and I expect these cases to pass because they restate its documented contract. About the range, the comment at the top of the test file describes only the refusal, so it should also say that the ends of the range are usable and that one code point beyond them is already too far. If any of the new refusal checks does fail, the code point or the expected message points to the end of the range that is wrong.

@@ -1,7 +1,8 @@
 // The packed bake's bar segments: the code points a font source names as
 // filled or empty segments are drawn boxes standing on the baseline (a full
 // box, or its outline), each as wide as the next, in place of the font's
-// letters; a segment outside the baked range stops the bake.
+// letters. The first and last code points of the baked range can be segments
+// too; a segment outside the range, even by one code point, stops the bake.
 
 #include "FontBaker.h"
 
@@ -22,7 +23,9 @@
         if (g.codePoint == codePoint)
             return g;
     ADD_FAILURE() << "no glyph " << codePoint;
-    return font.glyphs.front();
+    // Not another glyph of the font: its box could pass the caller's checks.
+    static const BakedGlyph missing {};
+    return missing;
 }
 
 u8 coverageAt(const BakedFont& font, u32 x, u32 y) { return font.coverage[static_cast<size_t>(y) * font.pageWidth + x]; }
@@ -75,6 +78,27 @@
     EXPECT_EQ(glyphOf(font, '}').x1 - glyphOf(font, '}').x0, glyphOf(plain, '}').x1 - glyphOf(plain, '}').x0);
 }
 
+TEST_F(FontBakerTest, TheEndsOfTheRangeCanBeSegments)
+{
+    layout.segments = { { layout.firstChar, true }, { layout.lastChar, false } };
+    BakedFont font;
+    std::string error;
+    ASSERT_TRUE(bakePacked(file, layout, font, error)) << error;
+    ASSERT_EQ(font.glyphs.size(), 95u);
+    const BakedGlyph& first = glyphOf(font, ' ');
+    const BakedGlyph& last = glyphOf(font, '~');
+    // Even the space, which has no ink of its own, becomes a box.
+    for (const BakedGlyph* g : { &first, &last }) {
+        EXPECT_EQ(g->x1 - g->x0, 10);
+        EXPECT_EQ(g->y1 - g->y0, static_cast<i32>(std::lround(font.ascent * 0.75f)));
+        EXPECT_FLOAT_EQ(g->offsetY, -static_cast<f32>(g->y1 - g->y0));
+        EXPECT_EQ(coverageAt(font, g->x0, g->y0), 255);
+    }
+    // Inside the frame only the filled one has ink.
+    EXPECT_EQ(coverageAt(font, first.x0 + 5u, first.y0 + 5u), 255);
+    EXPECT_EQ(coverageAt(font, last.x0 + 5u, last.y0 + 5u), 0);
+}
+
 TEST_F(FontBakerTest, ASegmentOutsideTheRangeStopsTheBake)
 {
     layout.segments.push_back({ 0x2588, true });
@@ -84,5 +108,33 @@
     EXPECT_EQ(error, "bar segment 9608 lies outside the code-point range");
 }
 
+TEST_F(FontBakerTest, ASegmentJustBeyondEitherEndStopsTheBake)
+{
+    for (const u32 codePoint : { layout.firstChar - 1, layout.lastChar + 1 }) {
+        PackedLayout beyond = layout;
+        beyond.segments.push_back({ codePoint, true });
+        BakedFont font;
+        std::string error;
+        EXPECT_FALSE(bakePacked(file, beyond, font, error)) << codePoint;
+        EXPECT_EQ(error, "bar segment " + std::to_string(codePoint) + " lies outside the code-point range");
+    }
+}
+
+TEST_F(FontBakerTest, ARangeOfOneCodePointTakesOnlyItsOwnSegment)
+{
+    layout.firstChar = '|';
+    layout.lastChar = '|';
+    BakedFont font;
+    std::string error;
+    // The fixture's '{' lies just below this range.
+    EXPECT_FALSE(bakePacked(file, layout, font, error));
+    EXPECT_EQ(error, "bar segment 123 lies outside the code-point range");
+    layout.segments.pop_back();
+    BakedFont single;
+    ASSERT_TRUE(bakePacked(file, layout, single, error)) << error;
+    ASSERT_EQ(single.glyphs.size(), 1u);
+    EXPECT_EQ(glyphOf(single, '|').x1 - glyphOf(single, '|').x0, 10);
+}
+
 } // namespace
 } // namespace quern::fontbake
